When the same notice is raised several times in a row, the corner stack draws a separate card for each one. The stack then fills with identical cards that say nothing new, and the reader has to count them to see how often it happened. Neighbouring notices with the same kind and text should appear as one card that shows, after the text, how many of them are in the list. A repeat that arrives should not dim a card that is already fully visible. A notice without an equal neighbour must look as it does today.

The loop in toast_overlay calls toast_card once for every Toast in the list and never compares one notice with the next. If an action that raises a notice is done three times quickly, the list holds three equal entries and the corner shows three equal cards. The stack grows upwards over the interface, yet the second and third cards add only the fact that it happened again. That fact is better given as a number on one card.

Two notices are equal for this purpose when both kind and text match. The kind has to count, because toast_card picks the glyph and its colour from it: an Error and an Info with the same words are different cards and must stay so. The text is compared in full, not as displayed. Two long messages that differ only after the sixth line would look the same on screen, but they are different notices, and merging them would give a false count.

I fold only neighbours, not equal notices anywhere in the list. The cards are drawn in list order, and a reader can take that order as the order of events. With the texts A, B, A, merging the two A entries would mean either moving the first card past B or showing the latest event above an older one. Keeping runs of neighbours avoids both, so A, B, A still gives three cards, while A, A, B gives one card for A with the number 2 and then one for B.

Another way would be to fold when a notice is put into the list, by giving Toast a counter. That changes the record and whatever code adds to it, for something that is purely a matter of display. root_ui.cpp hands app.toasts straight to toast_overlay, so grouping at the point of drawing leaves the stored notices, their times and the signature of toast_overlay alone. It needs no allocation either: run_end finds the index just past the run, and the loop continues from there.

Opacity needs some care. Today each card takes the toast_alpha of its own age. If the shared card took the age of its newest notice, a card at full opacity would drop to almost nothing whenever a repeat arrived and then fade in again, which reads as flicker. If it took the oldest age, it would fade out and then jump back when the oldest entry left the list. run_alpha therefore takes the highest opacity in the run. It starts from the first notice's value, so a run of one gets exactly the value it gets now.

One case still dips. If a repeat arrives while the earlier notice is already fading out, the highest value falls until the new notice's fade-in overtakes it. That is a short cross-fade between two partly transparent states, and it never goes below what either notice would show alone. Smoothing it would need state kept between frames, which this drawing code does not otherwise need.

The number has to fit in the row without widening the card's limit. The present comment works through the room for the text: a 17 pt icon and an 8 pt gap leave 335. For a repeated notice I also subtract count_w, which is the number's width plus one more gap. If the number is 16 pt wide, for example, the text wraps at 311 instead of 335, and the row still ends within the same 360. The same count_w is added to the Dummy, because the number is painted with paint_galley and reserves no layout space, just like the icon. Without that, the frame would close before the number.

For a single notice count_w stays 0, so both the wrap width and the Dummy come out as they do now, and nothing is painted after the text. For a repeated one, a long text may break differently once the number appears, since it has less room. I accept that: the alternative is to reserve the room on every card, which would alter notices that never repeat.

Take three neighbouring Info notices with the text "Copied", aged 2.0, 1.0 and 0.05 seconds. Today they give three cards, the first two at full opacity and the third still fading in. With the grouping, run_end returns 3 for first equal to 0, the count is 3, run_alpha gives full opacity, and one card reads "Copied" followed by "×3". If the middle one were an Error instead, every run would have length 1 and the three cards would be drawn as before.

The number counts the notices that are in the list at that moment. As older ones expire, it probably steps down from 3 to 2 and then disappears, because the list is pruned by age. I think that is honest, since it matches how many cards would otherwise be up. The slide is not touched: it follows the youngest notice, so a repeat still moves the stack and draws the eye to the changed number. I paint the number in sidebar_muted so that it stays secondary to the white text; the card uses a dark fill in both themes, so the colour should read well in each.

A test should pin down the grouping through what is drawn: three equal neighbours produce one card, A, B, A produces three, and equal texts with different kinds stay apart. It should also check that a lone notice keeps its card size, and that a fully visible card does not lose opacity when an equal notice of age 0 follows it. The comments that speak of one card per notice, and of only the icon bypassing the layout, have to change too, since both stop being true.

@@ -1,13 +1,16 @@
 /*
  * Draws the notice stack as one borderless window that takes no input, pinned to the bottom-right
  * corner of the main viewport. toast_overlay uses the age of the youngest notice to slide the
- * whole stack in. It then draws the notices in list order, each as a card from toast_card at the
- * opacity its own age gives. The style variables pushed before the window opens stay in effect for
- * its contents and are popped after End.
+ * whole stack in. It then draws the notices in list order as cards from toast_card. Neighbouring
+ * notices with the same kind and text share one card, which shows how many they are and takes the
+ * highest opacity their ages give. The style variables pushed before the window opens stay in
+ * effect for its contents and are popped after End.
  */
 #include "app/shell/notices_ui.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "theme/icons.h"
 #include "theme/kit.h"
@@ -27,9 +30,29 @@
 // A long notice shows this many lines at most; the last ends with an ellipsis.
 constexpr std::size_t kToastLines = 6;
 
+// The index just past the run of equal notices (same kind, same text) that starts at `first`,
+// which must be an index of the list.
+std::size_t run_end(const std::vector<Toast>& toasts, std::size_t first) {
+  const Toast& head = toasts[first];
+  std::size_t end = first + 1;
+  while (end < toasts.size() && toasts[end].kind == head.kind && toasts[end].text == head.text) ++end;
+  return end;
+}
+
+// The opacity of the card shared by the notices from `first` up to `end`: the highest among them,
+// so a repeat that is still fading in does not dim a card already fully shown.
+float run_alpha(const std::vector<Toast>& toasts, std::size_t first, std::size_t end, Instant now) {
+  float alpha = toast_alpha(toast_age(toasts[first], now));
+  for (std::size_t i = first + 1; i < end; ++i) {
+    alpha = std::max(alpha, toast_alpha(toast_age(toasts[i], now)));
+  }
+  return alpha;
+}
+
 // One card is drawn under the given opacity. An Error notice gets the warning glyph in the danger
-// colour, and any other kind gets the check glyph in the success colour.
-void toast_card(const Toast& toast, const Palette& palette, float opacity) {
+// colour, and any other kind gets the check glyph in the success colour. `count` is how many equal
+// notices the card stands for; above 1 it is shown after the text.
+void toast_card(const Toast& toast, std::size_t count, const Palette& palette, float opacity) {
   OpacityScope fade(opacity);
   FrameStyle style;
   style.fill = palette.dark ? palette.raised : palette.sidebar_bg;
@@ -44,21 +67,34 @@
   const Galley icon = galley(error ? icon::WARNING_CIRCLE : icon::CHECK_CIRCLE, FontRef{17.0f, FontFamily::IconsFill});
   const float gap = ImGui::GetStyle().ItemSpacing.x;
   const FontRef text_font{13.0f, FontFamily::Medium};
-  // This is the room left for the text after the icon and the gap. For example, a 17 pt icon and
-  // an 8 pt gap leave 335. It is clamped to 1 so the wrap width never reaches zero or below.
-  const float wrap = std::max(kContentWidth - icon.size.x - gap, 1.0f);
+  // The number of a repeated notice, as in "×3", and the width it takes with the gap before it.
+  Galley count_text;
+  float count_w = 0.0f;
+  if (count > 1) {
+    count_text = galley("\u00D7" + std::to_string(count), text_font);
+    count_w = gap + count_text.size.x;
+  }
+  // This is the room left for the text after the icon, the gap and the number. For example, a
+  // 17 pt icon and an 8 pt gap leave 335 when there is no number. It is clamped to 1 so the wrap
+  // width never reaches zero or below.
+  const float wrap = std::max(kContentWidth - icon.size.x - gap - count_w, 1.0f);
   const ImVec2 text_size = wrapped_size(toast.text, text_font, wrap, kToastLines);
-  // One row: the icon, then the text, both centred on the row's height.
+  // One row: the icon, the text, then any number, each centred on the row's height.
   const float row_h = std::max(icon.size.y, text_size.y);
   const ImVec2 start = ImGui::GetCursorScreenPos();
   paint_galley(painter(), ImVec2(start.x, start.y + (row_h - icon.size.y) * 0.5f), icon,
                error ? palette.danger : palette.success);
   ImGui::SetCursorScreenPos(ImVec2(start.x + icon.size.x + gap, start.y + (row_h - text_size.y) * 0.5f));
   wrapped_label(toast.text, text_font, WHITE, wrap, false, kToastLines);
-  // The icon goes straight onto the draw list and takes no layout space. So the cursor returns to
-  // the row start, and the Dummy reserves the whole row, which gives the card its size.
+  if (count > 1) {
+    const float count_x = start.x + icon.size.x + gap + text_size.x + gap;
+    paint_galley(painter(), ImVec2(count_x, start.y + (row_h - count_text.size.y) * 0.5f), count_text,
+                 palette.sidebar_muted);
+  }
+  // The icon and the number go straight onto the draw list and take no layout space. So the cursor
+  // returns to the row start, and the Dummy reserves the whole row, which gives the card its size.
   ImGui::SetCursorScreenPos(start);
-  ImGui::Dummy(ImVec2(icon.size.x + gap + text_size.x, row_h));
+  ImGui::Dummy(ImVec2(icon.size.x + gap + text_size.x + count_w, row_h));
 }
 
 }  // namespace
@@ -90,7 +126,12 @@
   ImGui::BringWindowToDisplayFront(ImGui::GetCurrentWindow());
   // The cards' shadows reach past the area's edge.
   ImGui::PushClipRect(vp->Pos, ImVec2(vp->Pos.x + vp->Size.x, vp->Pos.y + vp->Size.y), false);
-  for (const Toast& t : toasts) toast_card(t, palette, toast_alpha(toast_age(t, now)));
+  // One card per run of equal neighbours; a notice without an equal neighbour is a run of one.
+  for (std::size_t first = 0; first < toasts.size();) {
+    const std::size_t end = run_end(toasts, first);
+    toast_card(toasts[first], end - first, palette, run_alpha(toasts, first, end, now));
+    first = end;
+  }
   ImGui::PopClipRect();
   ImGui::End();
   ImGui::PopStyleVar(3);
